The figures of Obrazec 1, 1-ZAP/M and Obrazec 3 are worked out in the middle of `fillReturnsFields`, between the REK-1 lines and the quota. Obrazec 1 and Obrazec 3 even share field names: `AOP06` is an amount in a regular run and a count of workers in a holiday allowance. Whoever checks one form has to pick it out of a long body and keep the other forms apart. Please make each of these three statistical forms readable on its own, with what it takes from the header plain to see. Every stored figure must stay exactly as it is.

`fillReturnsFields` clears the returns fields and then fills them in branches that depend on the header's `TIP`. In the regular branch, once `REK1_14` is set, the same block goes on to Obrazec 1, then to 1-ZAP/M, and then to the disabled-workers quota. In the holiday-allowance branch Obrazec 3 follows `REK1_17C` in the same way. So three statistical forms sit inside a function whose other work is tax lines, and only a short comment marks where each form begins.

The awkward part is the naming of the fields. Obrazec 1 writes `AOP01` to `AOP06` and `AOP11`, while Obrazec 3 writes `AOP01` to `AOP09`. The same member therefore holds different things depending on the branch: `AOP02` is `t.grossCharged` in one and the count `t.regresCovered` in the other, and `AOP06` is a calculated gross in one and a count of workers in the other. On top of that, 1-ZAP/M uses `AOP001` to `AOP009` and `AOP024` to `AOP028`, which differ from the Obrazec names by a single zero.

In a body this long, a slip between `AOP05` and `AOP005` is easy to make and hard to spot in a review. The two are also deliberately different. `AOP05` divides `notCoveredHoursWhole`, whereas `AOP006`, its counterpart in 1-ZAP/M, divides `notCoveredHours`. The comment that explains this points to a field "below", which only makes sense as long as both forms share one block.

My solution is one function per form, placed beside `quotient` in the unnamed namespace: `fillObrazec1`, `fillZapM` and `fillObrazec3`. Each takes the header row and the totals, and nothing else. That signature already tells the reader something useful, because it shows that no statistical form depends on `ReturnsInput`. In the present body, that can only be learned by reading every assignment.

I considered having the functions return their figures in small structures that `fillReturnsFields` would then copy into the row. I reject this because the fields do part of the work. `AOP11` adds up `AOP01` to `AOP06` as they stand in the row, after each has taken its value, and `AOP001` and `AOP004` are likewise sums of fields just set. Any rounding that a field applies on assignment has to happen before those sums, so writing straight into `PLACA` is the safe way to keep the results the same.

I also leave the REK-1 lines, the quota and OBR-PL where they are. The REK-1 lines of the two branches depend on the shared `taxBase`, and the quota needs its own settings and the company's share from the input. They do not have the problem of clashing names, and moving them as well would make the change harder to check without making the statistical forms any clearer.

The month's hours need a decision. At present `H` is computed once and serves both Obrazec 1 and 1-ZAP/M. I could pass it as a third parameter, but then the caller would have to know about a divisor that only these forms use. Instead, each of the two functions reads `pla.STEVILOUR` itself. The conversion costs next to nothing, and each form then shows its whole calculation in one place.

Take a regular run with a month of 176 hours, 3300 covered hours, and one worker who is not covered, with 176 whole hours and 152 reduced ones. Under the present lines `AOP01` and `AOP005` are both 18.75, `AOP05` is 1, and `AOP006` is 152 divided by 176, rounded to 0.86. Under the new lines `fillObrazec1` gives 18.75 and 1, and `fillZapM` gives 18.75 and 0.86, because the operands and the call to `quotient` are the same.

For Obrazec 3 I drop the local names `gc`, `fc`, `gn` and `fn`. They shorten the formulas, but the reader has to look each one up. The function instead forms two sums, `covered` and `notCovered`, each made of the gross and the first part, and assigns the individual amounts straight from the totals. `AOP01` divides both sums together by both counts, exactly as the present four-term sum does. `Decimal` addition is exact, so grouping the terms differently cannot change the result.

With three covered workers who have 3000 in all and one worker not covered with 600, the present lines give 900 in `AOP01`, 1000 in `AOP05` and 600 in `AOP09`. The new function gives the same three values: 3600 over 4, 3000 over 3 and 600 over 1. If nobody is outside the agreement, the divisor of `AOP09` is 0 and `quotient` answers 0, so that edge case stays covered without a check of its own.

Order is the other thing to watch. Within Obrazec 1, `AOP11` must come after the six fields it adds up, and I keep the comment that says so. Between the forms no order matters: `fillZapM` reads none of the fields that `fillObrazec1` writes, and the reverse is also true. Both run after `clearReturnsFields`, which is still the first call of `fillReturnsFields`, so they never start from an earlier run's figures.

Some comments have to follow the code. The remark on `AOP05` should name 1-ZAP/M rather than say "below". The comment above `fillReturnsFields` lists the header fields that must be filled in beforehand. That list stays true, but `STEVILOUR` is now read by the functions of the regular run's forms, so the comment should say that. The overview at the top of the file should mention that the statistical forms have functions of their own.

Callers notice nothing. The signature of `fillReturnsFields` is unchanged, and the new functions have internal linkage, so the header needs no declaration for them. The tests call `fillReturnsFields` directly with a header and totals, and they should pass as they are, since every field receives the same value under the same `TIP` as before.

If I were to pin one more thing down in a test, it would be the pair that is easiest to confuse: a regular run in which `notCoveredHoursWhole` and `notCoveredHours` differ, checking `AOP05` against `AOP006`. A second useful case is an allowance run with groups of unequal size, where `AOP01` must be 900 and not 800, the average of the two group averages. Both cases go through `fillReturnsFields`, so they hold whichever way the forms are arranged inside it.

@@ -5,7 +5,8 @@
  * in, writeReturnsFields reads the header afresh, has fillReturnsFields compute the fields in
  * memory and stores the row. The filling step blanks the old values first, then branches on the
  * header's TIP, so a field that the branch does not set stays blank rather than showing an earlier
- * run's figure.
+ * run's figure. The statistical forms (Obrazec 1, 1-ZAP/M and Obrazec 3) have a function each,
+ * which takes nothing but the header and the totals.
  */
 #include "payslips/returns.h"
 
@@ -55,6 +56,62 @@
 
 // A quotient rounded to cents; 0 when there is nothing to divide by.
 Decimal quotient(const Decimal &a, const Decimal &b) { return b.isZero() ? Decimal() : (a / b).roundPlaces(2); }
+
+// Obrazec 1 of a regular run, over the month's hours H. Obrazec 3 uses the same fields otherwise.
+void fillObrazec1(PLACA &pla, const RunTotals &t)
+{
+    const Decimal H = int(pla.STEVILOUR);
+    // Hours become full-time equivalents: 3300 covered hours over a month of 176 give 18.75.
+    pla.AOP01 = quotient(t.coveredHours, H);
+    pla.AOP02 = t.grossCharged;
+    pla.AOP03 = t.coveredLowestGross;
+    pla.AOP04 = t.coveredAtMinimum;
+    // Uses the whole hours, whereas AOP006 of 1-ZAP/M divides the reduced ones, so the two can
+    // differ for the same workers.
+    pla.AOP05 = quotient(t.notCoveredHoursWhole, H);
+    pla.AOP06 = t.notCoveredCalculatedGross;
+    // Adds up unlike values (equivalents, amounts and a count), so it has to come after all
+    // six are set.
+    pla.AOP11 = pla.AOP01 + pla.AOP02 + pla.AOP03 + pla.AOP04 + pla.AOP05 + pla.AOP06;
+}
+
+// 1-ZAP/M of a regular run, over the month's hours H; its fields have three digits.
+void fillZapM(PLACA &pla, const RunTotals &t)
+{
+    const Decimal H = int(pla.STEVILOUR);
+    pla.AOP002 = t.coveredGross;
+    pla.AOP003 = t.notCoveredGross;
+    pla.AOP001 = pla.AOP002 + pla.AOP003;
+    pla.AOP005 = quotient(t.coveredHours, H);
+    pla.AOP006 = quotient(t.notCoveredHours, H);
+    pla.AOP004 = pla.AOP005 + pla.AOP006;
+    pla.AOP007 = t.coveredLowestGross;
+    pla.AOP008 = t.coveredAtMinimum;
+    pla.AOP009 = t.overtimeAmounts;
+    pla.AOP024 = t.net;
+    pla.AOP025 = pla.STEVILOIZPLACIL;
+    pla.AOP026 = t.coveredWithOvertime;
+    pla.AOP027 = t.coveredHours + t.notCoveredHours;
+    pla.AOP028 = t.coveredOvertimeHours;
+}
+
+// Obrazec 3 of a holiday allowance, either part.
+void fillObrazec3(PLACA &pla, const RunTotals &t)
+{
+    const Decimal covered = t.regresCoveredGross + t.regresCoveredFirst;
+    const Decimal notCovered = t.regresNotCoveredGross + t.regresNotCoveredFirst;
+    // Averages over both groups together, not over the two group averages. Three covered
+    // workers with 3000 in all and one not covered with 600 give 900, not 800.
+    pla.AOP01 = quotient(covered + notCovered, t.regresCovered + t.regresNotCovered);
+    pla.AOP02 = t.regresCovered;
+    pla.AOP03 = t.regresCoveredGross;
+    pla.AOP04 = t.regresCoveredFirst;
+    pla.AOP05 = quotient(covered, t.regresCovered);
+    pla.AOP06 = t.regresNotCovered;
+    pla.AOP07 = t.regresNotCoveredGross;
+    pla.AOP08 = t.regresNotCoveredFirst;
+    pla.AOP09 = quotient(notCovered, t.regresNotCovered);
+}
 
 } // namespace
 
@@ -142,7 +199,8 @@
 }
 
 // Reads TIP, LETO, MESEC, STEVILOUR, STEVILOIZPLACIL and MINIMALNAPLACA from the row itself, so
-// these must be filled in beforehand.
+// these must be filled in beforehand. STEVILOUR is read by the functions of the regular run's
+// statistical forms.
 void fillReturnsFields(PLACA &pla, const RunTotals &t, const ReturnsInput &in)
 {
     clearReturnsFields(pla);
@@ -207,36 +265,8 @@
         pla.REK1_11D = t.refundedPay;
         pla.REK1_14 = taxBase;
 
-        // Obrazec 1, over the month's hours H.
-        const Decimal H = int(pla.STEVILOUR);
-        // Hours become full-time equivalents: 3300 covered hours over a month of 176 give 18.75.
-        pla.AOP01 = quotient(t.coveredHours, H);
-        pla.AOP02 = t.grossCharged;
-        pla.AOP03 = t.coveredLowestGross;
-        pla.AOP04 = t.coveredAtMinimum;
-        // Uses the whole hours, whereas AOP006 below divides the reduced ones, so the two can
-        // differ for the same workers.
-        pla.AOP05 = quotient(t.notCoveredHoursWhole, H);
-        pla.AOP06 = t.notCoveredCalculatedGross;
-        // Adds up unlike values (equivalents, amounts and a count), so it has to come after all
-        // six are set.
-        pla.AOP11 = pla.AOP01 + pla.AOP02 + pla.AOP03 + pla.AOP04 + pla.AOP05 + pla.AOP06;
-
-        // 1-ZAP/M.
-        pla.AOP002 = t.coveredGross;
-        pla.AOP003 = t.notCoveredGross;
-        pla.AOP001 = pla.AOP002 + pla.AOP003;
-        pla.AOP005 = quotient(t.coveredHours, H);
-        pla.AOP006 = quotient(t.notCoveredHours, H);
-        pla.AOP004 = pla.AOP005 + pla.AOP006;
-        pla.AOP007 = t.coveredLowestGross;
-        pla.AOP008 = t.coveredAtMinimum;
-        pla.AOP009 = t.overtimeAmounts;
-        pla.AOP024 = t.net;
-        pla.AOP025 = pla.STEVILOIZPLACIL;
-        pla.AOP026 = t.coveredWithOvertime;
-        pla.AOP027 = t.coveredHours + t.notCoveredHours;
-        pla.AOP028 = t.coveredOvertimeHours;
+        fillObrazec1(pla, t);
+        fillZapM(pla, t);
 
         // The disabled-workers quota.
         pla.STEVILOINVALIDOV = t.disabled;
@@ -272,20 +302,7 @@
         pla.REK1_122 = t.gross;
         pla.REK1_17C = taxBase;
 
-        // Obrazec 3.
-        const Decimal gc = t.regresCoveredGross, fc = t.regresCoveredFirst;
-        const Decimal gn = t.regresNotCoveredGross, fn = t.regresNotCoveredFirst;
-        // Averages over both groups together, not over the two group averages. Three covered
-        // workers with 3000 in all and one not covered with 600 give 900, not 800.
-        pla.AOP01 = quotient(gc + fc + gn + fn, t.regresCovered + t.regresNotCovered);
-        pla.AOP02 = t.regresCovered;
-        pla.AOP03 = gc;
-        pla.AOP04 = fc;
-        pla.AOP05 = quotient(gc + fc, t.regresCovered);
-        pla.AOP06 = t.regresNotCovered;
-        pla.AOP07 = gn;
-        pla.AOP08 = fn;
-        pla.AOP09 = quotient(gn + fn, t.regresNotCovered);
+        fillObrazec3(pla, t);
     }
 
     // OBR-PL, every kind of run.
